When a request uses a method that a known path does not support, the answer only says "method not allowed". The client has to guess which methods would work, and HTTP expects such an answer to carry an Allow header.

Please make this refusal name the methods registered for the requested path in an Allow header. Each method should appear once, in the order its routes were added. The code, message and JSON envelope of the refusal stay as they are. Unknown paths keep their "not found" answer without the header, and the choice of route and its path parameters do not change.

The router already distinguishes an unknown path from a known path with the wrong method. In `Router::handle` the loop sets `pathMatched` as soon as a route's segments fit, before it compares the method. After the loop, that flag selects between `code::methodNotAllowed` and `code::notFound`. So the situation is recognised, but the answer says nothing about which methods would have been accepted.

The cause is that `pathMatched` is a single `bool`. At the moment it is set, `route.method` is at hand, and the very next comparison looks at it and then discards it. By the time the refusal is built, the router remembers that some route fitted the path, but not which one. HTTP requires an Allow header on a 405 answer, and that header can only be filled if the loop keeps the methods it passes over.

I therefore replace the flag with a list named `allowed`. Whenever a route fits the path but has another method, its method goes into the list and the loop continues. An empty list after the loop means that no route fitted the path, which is exactly what a false `pathMatched` means now. A non-empty list means that the path is known and the method is wrong. One variable thus carries both facts, and there is no flag that could disagree with the list.

The alternative is to leave the loop alone and walk `_routes` a second time when a refusal is due. That would keep the normal case free of bookkeeping, but it would need the same segment comparison in two places, or a shared one anyway. Collecting during the single pass is simpler. Its cost is small: the list holds `std::string_view` values that point at the method strings inside `_routes`. `handle` is const and the list does not outlive the lambda, so the views stay valid, and no method text is copied until the header is built.

The matching code deserves attention at the same time, because the loop body does three jobs at once. It compares segments, fills `params`, and tracks `match` through nested branches. Adding a fourth job there would make it hard to read. I move the comparison into `matches` and the extraction into `paramsOf`, with `isParameter` shared between them, so that the loop only states which route is taken and what is remembered about the others.

`matches` has to reproduce the present rules exactly. Today a route with a different number of segments is skipped, a pattern segment starting with ':' accepts any non-empty request segment, and any other pattern segment must be equal to the request segment. The four-iterator form of `std::equal` returns false for ranges of different length, so the separate size check is no longer needed. The predicate covers the other two rules, and the remark about "/v1/friends//remark" moves along with the rule that it explains.

`paramsOf` runs only for the route whose method fits as well. At present, `params` is filled for every route as its segments are compared, even when a later segment or the method rules that route out. The map is then thrown away. The values that reach the handler are the same, since `request.params` is only assigned after the method comparison both today and afterwards, and each value still goes through `decode`. The difference is that passed-over routes no longer decode anything.

Take GET on "/v1/auth/login", a path that the program registers with POST, and assume no other route fits it. Today the POST route fits, `pathMatched` becomes true, the method comparison skips the route, and the result is an envelope with the message "method not allowed" and no added headers. With the new lines, `allowed` ends up holding "POST", and the same envelope comes back with the header Allow set to "POST". A request for "/v1/auth/nothing", if no pattern fits it, leaves `allowed` empty and still gets "not found" with no such header.

The second case worth working through is a path that several patterns fit. Suppose GET "/v1/items/:id", PUT "/v1/items/:id" and GET "/v1/items/mine" are added in that order, and a client sends DELETE "/v1/items/mine". All three fit. Without care the header would read "GET, PUT, GET". Before adding a method I look for it in `allowed` with `std::find`, so the result is "GET, PUT". The list is only a handful of entries long, so a linear search suits it better than a set, and it keeps the order in which the routes were added, which makes the header predictable.

Building the answer goes into a small `methodNotAllowed` function next to the other helper that `handle` relies on. It calls `envelope` with the same code, the same text and a null data member as today, and then appends one pair to `response.headers`. The body is therefore unchanged for clients that read only the JSON. I leave `envelope` itself alone, because it is shared by every kind of answer and most of them have no use for a header argument.

The header is put on the answer inside the lambda, so it travels through `answerOf` as an ordinary return value. I do not throw an `ApiError` for this refusal, tempting as that would be for uniformity: that type carries a code and a message, and it has no room for headers. Returning the response directly, as the present line does, is the form that can hold the list.

The order of decisions is preserved. The first route with the right path and method is still the one that is taken, because the loop goes on to the checks and the `return {}` as soon as it finds one. Methods collected from earlier routes are then simply dropped. A wrong method is also still answered after the loop, without reaching the body type check that follows the assignment of `request.params`.

One point has to be checked outside this code: the transport must write `response.headers` for ordinary JSON answers as well. `HttpResponse` has the field as a general list of name and value pairs, so that is probably the case, but a test through the real socket would settle it. I also do not give OPTIONS or HEAD any special treatment. If no route is registered for them on a known path, they receive the same refusal as any other method, now with the header.

A test should pin down four things. A wrong method on a path with one route yields that route's method in Allow, along with the unchanged code and message. A path that several patterns fit yields each method once, in the order of registration. An unknown path has no Allow header, and neither does one with an empty segment where a pattern has a parameter. Finally, a normal request to a pattern with ':' segments still hands the decoded values to its handler, which guards the move of that logic into `paramsOf`.

@@ -4,7 +4,8 @@
  * way, compares the two, then checks the body type, the token, the role and the guard before the
  * handler runs. Both the checks and the handler run inside answerOf(), so throwing is how either
  * of them refuses a request. Routes are tried in the order they were added, and the first with the
- * right path and method wins.
+ * right path and method wins. When the path is known but not with that method, the answer carries
+ * an Allow header with the methods the path does take.
  */
 #include "router.h"
 
@@ -13,6 +14,7 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -66,6 +68,34 @@
         }
     }
     return out;
+}
+
+// Whether a segment of a pattern is a parameter, such as ":id", and not literal text.
+bool isParameter(const std::string &segment)
+{
+    return !segment.empty() && segment[0] == ':';
+}
+
+// Whether the segments of a request path fit those of a pattern, one by one and in number.
+bool matches(const std::vector<std::string> &pattern, const std::vector<std::string> &segments)
+{
+    return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                      [](const std::string &want, const std::string &got) {
+                          // An empty segment never fills a parameter: "/v1/friends//remark" does
+                          // not match ":id".
+                          return isParameter(want) ? !got.empty() : want == got;
+                      });
+}
+
+// The decoded parameters of a path, by name without the colon. The segments must fit the pattern.
+std::map<std::string, std::string> paramsOf(const std::vector<std::string> &pattern,
+                                            const std::vector<std::string> &segments)
+{
+    std::map<std::string, std::string> params;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (isParameter(pattern[i]))
+            params[pattern[i].substr(1)] = decode(segments[i]);
+    return params;
 }
 } // namespace
 
@@ -145,6 +175,20 @@
 
 namespace
 {
+// Refuses a method on a known path; the Allow header lists the methods the path does take.
+HttpResponse methodNotAllowed(const std::vector<std::string_view> &allowed)
+{
+    std::string list;
+    for (const auto method : allowed) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    HttpResponse response = envelope(code::methodNotAllowed, "method not allowed", nullptr);
+    response.headers.emplace_back("Allow", std::move(list));
+    return response;
+}
+
 // A body is JSON only when it says so; other types are never parsed as JSON.
 bool isJsonType(std::string_view type)
 {
@@ -170,33 +214,19 @@
     const auto early = answerOf(
         [&]() -> HttpResponse {
             const auto segments = split(request.path);
-            bool pathMatched = false;
+            // The other methods of the routes that fit the path. Still empty after the loop, it
+            // tells an unknown path from a known one with the wrong method.
+            std::vector<std::string_view> allowed;
             for (const auto &route : _routes) {
-                if (route.segments.size() != segments.size())
+                if (!matches(route.segments, segments))
                     continue;
-                std::map<std::string, std::string> params;
-                bool match = true;
-                for (size_t i = 0; i < segments.size() && match; ++i) {
-                    const auto &want = route.segments[i];
-                    if (!want.empty() && want[0] == ':') {
-                        // An empty segment never fills a parameter: "/v1/friends//remark" does not
-                        // match ":id".
-                        if (segments[i].empty())
-                            match = false;
-                        else
-                            params[want.substr(1)] = decode(segments[i]);
-                    } else {
-                        match = want == segments[i];
-                    }
+                if (route.method != request.method) {
+                    // Several patterns can fit one path, so a method may come up again.
+                    if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+                        allowed.push_back(route.method);
+                    continue;
                 }
-                if (!match)
-                    continue;
-                // Noted before the method is compared, which lets a known path with the wrong
-                // method answer differently from an unknown path.
-                pathMatched = true;
-                if (route.method != request.method)
-                    continue;
-                request.params = std::move(params);
+                request.params = paramsOf(route.segments, segments);
                 // Checked before the token. A request with an uploadPath is exempt, as its body is
                 // not JSON.
                 if ((request.method == "POST" || request.method == "PUT") &&
@@ -215,8 +245,8 @@
                 found = &route;
                 return {};
             }
-            if (pathMatched)
-                return envelope(code::methodNotAllowed, "method not allowed", nullptr);
+            if (!allowed.empty())
+                return methodNotAllowed(allowed);
             return envelope(code::notFound, "not found", nullptr);
         },
         &request);
